When a settings field, the idle speed or a switch differs from what the module holds, the main window only tints it. The installer cannot tell from there which value the module has, so judging a change before Gravar means remembering the old one. Pointing at such a value should tell what the module holds, with its unit, or on/off for a switch. If the values compared against came from the module on an earlier connection, the text should say so. If no module's settings back the comparison, or the value is unchanged, the usual tooltip stays.

The window already knows which values are edited. `showFieldMarks` takes `document_.edits()` and passes one boolean per widget to `markField`, together with whether the window is showing a previous module. That is enough to tint a field, but the old value is lost on the way: an installer who sees a tinted `porc_mistura` knows that it differs from the module and not by how much. The document has the missing piece, because `editBaseline()` returns the block that the edits are worked out against. Nothing in `showFieldMarks` asks for it.

A tooltip is the right place for the value. The form has no free room beside each edit that I could count on, and the status line is divided into areas for the connection, the last read and the like, so a per-field value does not belong there. A tooltip appears where the installer is already looking, and it needs no new widget and no new member on `MainWindow`. I therefore put the work in a free function, `showModuleValues`, in the unnamed namespace. It takes the form and the document.

I considered decoding only the edited values at the moment the mouse arrives, through an event filter. That would save a little formatting, but it would need a filter on every widget and a second place that decides what counts as edited. Computing the text whenever the marks are computed keeps both in step, and sixteen short strings cost next to nothing.

The texts must be written as the window writes them. `readSetting` decodes a field's bytes to the text that a Ler would show, and `shownUnit` gives the unit shown beside the field. For example, suppose the module holds 24 in the mixture byte, which reads as 37.5, and the installer types 40. Today the field is tinted and its tooltip is whatever it was before. With the new code the tooltip reads "No módulo: 37.5 %", with the user's decimal separator. For a switch, if the feature byte holds 0x80 and the installer turns `heat_en` off, the box is tinted as now and its tooltip becomes "No módulo: ligado".

Two of these texts depend on something other than the block. The idle speed is shown divided by the calibration factor, so the module's value has to go through `readIdleSpeed` with the current factor. If the module's idle speed is 900 at factor 1, the installer working at factor 2 should read 450, to compare it with the field. The unit of `valor_lambda` follows the wide-band switch as the window shows it, so I pass the window's `featureFlags()` rather than the module's. The number stays in the same form either way, and the tooltip then agrees with `Label20`.

Because of those two dependencies, refreshing from `showFieldMarks` alone is not enough. `editsChanged` probably fires only when the set of edited values changes, since `Edits` has an equality operator for that purpose, and a new factor or a toggled wide-band switch can leave that set alone. The handlers of `engineSpeedFactorChanged` and `featureFlagsChanged` therefore call `showModuleValues` as well. They do not need the marks themselves, so they call only that function.

The baseline needs some care about whose values it holds. After a new connection the window still shows the earlier module's values, and `editBaseline()` then returns that module's block. Saying "No módulo" would be wrong there, because the module now attached may belong to another car, so the text becomes "No módulo anterior: …" while `showsPreviousModule()` is true. This matches the grey that the same condition already gives to the marks.

The other doubtful case is a window whose values never came from a module, such as a settings file opened offline, or a module found to disagree with what the window holds. I do not want to depend on what `editBaseline()` returns in those states. `moduleBlock` therefore gives nothing unless the settings were read on this connection or the window shows a previous module, and without a block the tooltip stays the usual one. The tint still appears as before; the window just does not claim to know the module's value.

A write that went out without a verified read-back is less clear. The document treats it as something the module may hold, and whether `settingsRead()` stays true after it still has to be checked. If it does, the tooltip shows the same baseline that decides the tint, so the two at least never contradict each other.

The form may give some of these widgets tooltips of their own, and replacing them for good would be a regression. Once the form's texts are in the document, `bindDocument` stores each widget's tooltip in a dynamic property, and `showModuleValues` puts it back whenever there is nothing to tell. I chose a property over a map because it lives and dies with the widget and needs no storage in the window. This assumes that no other code changes those tooltips later, which is probably so.

The decimal separator comes from `QLocale()`, the application's default locale. The document says that numbers use the user's separator, so the two should agree, but this is worth confirming against the way the fields themselves are filled. Rounding can also produce a tooltip with the same number as the field, when two different byte values decode to the same text. That is still correct, since it tells the installer that the difference is below what the window shows.

A test should take a read block, change one field, the idle speed and one switch, and check each tooltip's text. It should then restore the values and check that the form's own tooltip is back. Further cases should change the factor while the idle speed is edited, toggle the wide-band switch while `valor_lambda` is edited, connect anew and expect the "anterior" wording, and open a file with no module read and expect no text about a module. The tints should come out exactly as they do today, since the `markField` calls keep their arguments.

@@ -1,6 +1,7 @@
 // The main window's widgets bound to the settings document: what the installer types goes into
 // it, what it holds is shown, and every control's state, light and the status line's account of
-// the link follow from it.
+// the link follow from it. The tooltip of an edited field or switch tells what the module holds
+// there.
 
 #include "FieldMarks.h"
 #include "MainWindow.h"
@@ -13,7 +14,10 @@
 
 #include "GuardedConnect.h"
 
+#include <QLocale>
+
 #include <initializer_list>
+#include <optional>
 
 namespace {
 
@@ -30,6 +34,59 @@
         edit.setText(text);
 }
 
+// The dynamic property holding the tooltip the form gave a widget, which comes back when there
+// is nothing to tell of the module.
+constexpr char FormToolTip[] = "formToolTip";
+
+void keepFormToolTip(QWidget& widget)
+{
+    widget.setProperty(FormToolTip, widget.toolTip());
+}
+
+// The module's block that the edits are told against; nullopt when the window's values are
+// backed by no module's settings, as after a file opened offline.
+std::optional<SettingsBytes> moduleBlock(const SettingsDocument& document)
+{
+    if (!document.settingsRead() && !document.showsPreviousModule())
+        return std::nullopt;
+    return document.editBaseline();
+}
+
+QString withUnit(const QString& value, const QString& unit)
+{
+    return value + QLatin1Char(' ') + unit;
+}
+
+// The tooltip of each edited value tells what the module holds, written as the window would
+// show it now: at its RPM factor and in the unit beside the field.
+void showModuleValues(const Ui::MainWindow& ui, const SettingsDocument& document)
+{
+    const std::optional<SettingsBytes> held = moduleBlock(document);
+    const SettingsDocument::Edits& edits = document.edits();
+    const QString note = document.showsPreviousModule() ? QStringLiteral("No módulo anterior: %1")
+                                                        : QStringLiteral("No módulo: %1");
+    const auto show = [&](QWidget* widget, bool edited, const auto& valueIn) {
+        widget->setToolTip(edited && held ? note.arg(valueIn(*held))
+                                          : widget->property(FormToolTip).toString());
+    };
+
+    const QChar decimalPoint = QLocale().decimalPoint().at(0);
+    for (const SettingField field : AllSettingFields)
+        show(settingEdit(ui, field), edits.field(field), [&](const SettingsBytes& block) {
+            return withUnit(readSetting(field, block, decimalPoint),
+                            shownUnit(field, document.featureFlags()));
+        });
+    show(ui.rpm_adj, edits.idleSpeed, [&](const SettingsBytes& block) {
+        return withUnit(readIdleSpeed(block, document.engineSpeedFactor()),
+                        QString::fromUtf8(IdleSpeedUnit));
+    });
+    for (const FeatureName& s : SwitchNames)
+        show(switchBox(ui, s.bit), (edits.switches & s.bit) != 0, [&](const SettingsBytes& block) {
+            return (block[settings::FeatureByte] & s.bit) ? QStringLiteral("ligado")
+                                                          : QStringLiteral("desligado");
+        });
+}
+
 } // namespace
 
 void MainWindow::bindDocument()
@@ -39,6 +96,12 @@
         document_.editFieldText(field, settingEdit(*ui_, field)->text());
     document_.editIdleSpeed(ui_->rpm_adj->text());
     document_.setEngineSpeedFactor(ui_->rpm_cal->text());
+
+    for (const SettingField field : AllSettingFields)
+        keepFormToolTip(*settingEdit(*ui_, field));
+    keepFormToolTip(*ui_->rpm_adj);
+    for (const FeatureName& s : SwitchNames)
+        keepFormToolTip(*switchBox(*ui_, s.bit));
 
     using shell::connectHandler;
     for (const SettingField field : AllSettingFields)
@@ -54,11 +117,16 @@
     });
     connectHandler(&document_, &SettingsDocument::idleSpeedChanged, this,
                    [this] { showText(*ui_->rpm_adj, document_.idleSpeedText()); });
-    connectHandler(&document_, &SettingsDocument::engineSpeedFactorChanged, this,
-                   [this] { ui_->rpm_cal->setText(document_.engineSpeedFactorText()); });
+    // The factor and the wide-band switch change how the module's values read, even when the
+    // edits stay the same.
+    connectHandler(&document_, &SettingsDocument::engineSpeedFactorChanged, this, [this] {
+        ui_->rpm_cal->setText(document_.engineSpeedFactorText());
+        showModuleValues(*ui_, document_);
+    });
     connectHandler(&document_, &SettingsDocument::featureFlagsChanged, this, [this] {
         for (const FeatureName& s : SwitchNames)
             switchBox(*ui_, s.bit)->setChecked(document_.featureFlags() & s.bit);
+        showModuleValues(*ui_, document_);
         showControls();
     });
     connectHandler(&document_, &SettingsDocument::editsChanged, this, &MainWindow::showFieldMarks);
@@ -109,6 +177,7 @@
     markField(*ui_->rpm_adj, {edits.idleSpeed, previous});
     for (const FeatureName& s : SwitchNames)
         markField(*switchBox(*ui_, s.bit), {(edits.switches & s.bit) != 0, previous});
+    showModuleValues(*ui_, document_);
 }
 
 void MainWindow::showFieldText(SettingField field, const QString& text, FieldOrigin origin)
